When a check in the level-rules tests fails, the output seldom says why. A wrong verdict prints one character against another, without the reason for a loss or the step it came in. A requirement token that sets the wrong field prints only false, and a missing log text prints two string positions. The level helpers also accept a grid that was not made, a drain that removes nothing and a seed index with no seed. Make these failures explain themselves, so that a broken rule can be diagnosed from the test output. The existing checks must stay as strict as they are.

The central weakness is the return type of run(). It steps the rules and gives back a bare char: 'L' when isGameOver() is true, 'W' when isGameWon() is true, and '-' when the loop ends without either. That is convenient to compare, but by the time the comparison fails, everything else run() knew is gone. The reader learns that the end was wrong, and neither when it came nor what the rules gave as the cause.

Take a check that expects 'W' after one STEP while the rules report a loss because the fluid ran out. Today GoogleTest prints the two characters with their character codes, 76 for 'L' and 87 for 'W'. The rules hold RC_OutOfFluid in mResultCode at that moment, which is the one fact that would point to the faulty rule. Finding it now means running the test again under a debugger or adding a temporary print.

I want run() to return a small Verdict that carries the end character, the number of updates made, the result code and whether a lost level also read as won. It gets an operator== against char, so a comparison such as EXPECT_EQ(level.run(rules, STEP), 'W') keeps compiling and keeps its meaning. It also gets a PrintTo overload, which GoogleTest finds by argument-dependent lookup and uses when a comparison fails. The same example then prints 'L' (lost with RC_OutOfFluid at step 1, followed by the time in seconds).

The alternative is to append a streamed message to each comparison of a verdict. That repeats the same text at many calls, and it has a subtler flaw: the step count would still be lost, because it lives only inside run(). It would also be easy to forget in the next case someone writes. Putting the explanation in the returned value makes it automatic for old and new callers alike.

The order of the two questions in run() must not change. Loss is asked first, so that a 'W' also proves the level was not lost, and the comment there says so. A side effect is that a step showing both ends reads as a plain 'L' today. I keep that result, but I pass isGameWon() along with the loss so that the printed verdict can add "won as well". Nothing about the comparison depends on that flag.

The result code needs a readable name. A switch over the four codes that these tests use, RC_None, RC_OutOfFluid, RC_BrokeMainStoryline and RC_RequirementFailed, is enough, with a default that prints the number for any other value. GameState probably has further codes, and the default means that I need not keep a complete list here. I convert mResultCode to int explicitly, because a braced initialiser would reject a narrowing conversion if the enumeration had an unsigned underlying type. The name is printed only for a loss, since it says nothing useful about a win or an open level.

The requirement table has the same problem in another form. EXPECT_TRUE(c.holds(rules)) calls a predicate, so a failure says that the value is false and stops there. If a case wants mRequiredSeeds to be 8 and the parser yields 10, neither number appears. I add a function that writes out the fields the token cases look at and stream it into that check. The failure then contains a line reading mRequiredSeeds = 10, and it also shows if the value ended up in another field, such as mMaxTouches.

For the formatting of those fields I rely on ::testing::PrintToString. They are a mixture of numbers, flags, string vectors and a set of fluids, and GoogleTest already prints all of these. Writing a stream operator for each type would be more code with no better output. The text is built only when the check fails, because the streamed operands of an EXPECT macro are not evaluated otherwise.

The log checks compare log.find(...) with std::string::npos. When a text is missing, EXPECT_NE prints npos twice, which on a 64-bit build is 18446744073709551615 against itself, and then the raw log. If the log is empty, even that last part disappears. A helper returning ::testing::AssertionResult can state which text was sought and what was written, with "(nothing)" for an empty log. It must fill in its message on success too, because the check for "ignored" is negative and EXPECT_FALSE prints the message of a successful result.

The remaining weakness is in the level helpers, which can go wrong quietly and let a rule take the blame. The constructor ignores the result of createGridFromPixels, although the DrawnLevel fixture of the world tests wraps the same call in EXPECT_TRUE. If the grid were refused, the level would probably hold no water, and the verdicts would then fail with a misleading out-of-fluid reason. Checking the result there names the true cause first.

drain() has a similar hole. It walks the slots up to mHighestIndex and removes the live ones, but if none is alive it returns as though it had done its job. I count the removals and expect at least one. I deliberately do not check that no live particle remains, because that would be a claim about how removeParticle does its bookkeeping rather than about the precondition of the case. Since the bound is read again on each pass, counting inside the loop does not disturb it.

fillSeed() indexes mSeeds directly, so an index with no seed behind it is undefined behaviour. With three seeds, index 3 reads past the end of the vector and hands whatever it finds to the callback as a StarSeed. A guard with ADD_FAILURE and an early return turns this into a message naming the index and the number of seeds, and the rules hear nothing. A negative index is rejected before the cast to size_t, because the condition tests it first. The comment above the function needs to say what now happens to a bad index.

None of these additions should alter an outcome while the rules are right. The verdict comparison still looks only at the character, the log helper searches for the same texts as before, and the cases that drain water do so in a level painted with PE_Water. The new preconditions are non-fatal, so a case still runs to its end and reports its verdict beside the helper's complaint. That is useful, because the two together show both the cause and the consequence.

I do not plan a separate test for the message texts. They are diagnostics inside a test file, and pinning their wording would make them harder to improve without protecting any rule. What matters is that the comparisons stay exact and that each helper fails when its precondition does not hold. The includes also need to grow by ostream and string, because the new helpers use both directly and should not depend on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <LogCapture.h>
 #include <Pondle/Core/GameSettings.h>
@@ -27,6 +29,65 @@
 {
     const float STEP = PhysicsUpdateRate;
 
+    // The name of a result code for failure messages; a code these tests do not use keeps its number.
+    std::string resultName(int code)
+    {
+        switch (code)
+        {
+        case GameState::RC_None: return "RC_None";
+        case GameState::RC_OutOfFluid: return "RC_OutOfFluid";
+        case GameState::RC_BrokeMainStoryline: return "RC_BrokeMainStoryline";
+        case GameState::RC_RequirementFailed: return "RC_RequirementFailed";
+        default: return "result code " + std::to_string(code);
+        }
+    }
+
+    // What RulesLevel::run() saw. It compares with the plain character of the end; when a comparison fails,
+    // GoogleTest prints it through PrintTo, with the step and the reason the rules give for a loss.
+    struct Verdict
+    {
+        char mEnd;       // 'W' won, 'L' lost, '-' neither
+        int mSteps;      // updates made, the one that showed the end included
+        int mResultCode; // the rules' result code after the last update
+        bool mAlsoWon;   // the step of a loss read as won too
+
+        friend bool operator==(const Verdict& verdict, char end) { return verdict.mEnd == end; }
+
+        friend void PrintTo(const Verdict& verdict, std::ostream* out)
+        {
+            *out << "'" << verdict.mEnd << "' (";
+            if (verdict.mEnd == 'L')
+                *out << "lost with " << resultName(verdict.mResultCode) << (verdict.mAlsoWon ? ", won as well," : "");
+            else
+                *out << (verdict.mEnd == 'W' ? "won" : "no end");
+            *out << " at step " << verdict.mSteps << ", " << static_cast<float>(verdict.mSteps) * STEP << " s)";
+        }
+    };
+
+    // The fields the requirement tokens set, one a line, for the message of a token case that does not hold.
+    std::string requirementFields(const GameState& rules)
+    {
+        const auto field = [](const char* name, const auto& value)
+        { return std::string("\n  ") + name + " = " + ::testing::PrintToString(value); };
+        return field("mRequiredSeeds", rules.mRequiredSeeds) + field("mRequiredPops", rules.mRequiredPops) +
+               field("mMaxTouches", rules.mMaxTouches) + field("mWinWait", rules.mWinWait) +
+               field("mWaitForWin", rules.mWaitForWin) + field("mForbiddenSpouts", rules.mForbiddenSpouts) +
+               field("mForbiddenSwitches", rules.mForbiddenSwitches) + field("mLoseFluids", rules.mLoseFluids) +
+               field("mNoFingerPop", rules.mNoFingerPop) + field("mNoPop", rules.mNoPop) +
+               field("mOnlyBombs", rules.mOnlyBombs) + field("mOnlyMixing", rules.mOnlyMixing) +
+               field("mIgnoreBombs", rules.mIgnoreBombs) + field("mIgnoreMixing", rules.mIgnoreMixing) +
+               field("mNoMakeIce", rules.mNoMakeIce) + field("mNoSteamTouchIce", rules.mNoSteamTouchIce);
+    }
+
+    // Whether `log` holds `text`. Both answers carry a message, so EXPECT_FALSE explains itself as well.
+    ::testing::AssertionResult logHas(const std::string& log, const std::string& text)
+    {
+        const std::string written = log.empty() ? "(nothing)" : log;
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << text << "\" was logged:\n" << written;
+        return ::testing::AssertionFailure() << "\"" << text << "\" was not logged, but this was:\n" << written;
+    }
+
     // A 10 x 10 level with water on its diagonals and one portal whose one door takes water through a generator.
     struct RulesLevel
     {
@@ -36,7 +97,8 @@
         RulesLevel()
         {
             const std::vector<Kelvane::Color> image = WorldTest::paintedImage(10, 10, PE_Water);
-            mWorld.createGridFromPixels(image.data(), 10, 10, 10);
+            EXPECT_TRUE(mWorld.createGridFromPixels(image.data(), 10, 10, 10))
+                << "the level has no grid, so its verdicts say nothing about the rules";
             mGenerator = own(new Pondle::Generator(Vector2(), 0.0f, Vector2(1, 1)));
             mGenerator->mAllowedFluids = {FT_Water};
             mDoor = own(new Pondle::Door(Vector2(), 0.0f, Vector2(1, 1)));
@@ -80,17 +142,29 @@
         void drain(int fluid)
         {
             Pondle::FluidParticleSet& set = mWorld.getFluidSimulation()->getParticlesForFluid(fluid);
+            int removed = 0;
             for (int i = 0; i <= set.mHighestIndex; ++i)
                 if (set.at(i).mAlive)
+                {
                     mWorld.getFluidSimulation()->removeParticle(set.at(i));
+                    ++removed;
+                }
+            // A case that drains a fluid means to take something away; with none in play its
+            // verdict would have another cause.
+            EXPECT_GT(removed, 0) << "fluid " << fluid << " was not in play when it was drained";
         }
 
         // Reports a seed's result straight to the rules through the callback, without filling the
-        // seed itself. The index must be below the seed count given to start(); the cast holds
-        // because start() puts nothing but star seeds into mSeeds. A seed that did not succeed is
-        // reported as failed.
+        // seed itself. The index must be below the seed count given to start(); any other fails
+        // the test and reports nothing to the rules. The cast holds because start() puts nothing
+        // but star seeds into mSeeds. A seed that did not succeed is reported as failed.
         void fillSeed(GameState& rules, int index, bool succeeded = true)
         {
+            if (index < 0 || static_cast<size_t>(index) >= mSeeds.size())
+            {
+                ADD_FAILURE() << "no star seed " << index << " to fill: the level has " << mSeeds.size();
+                return;
+            }
             Pondle::StarSeedGoalParameters change{static_cast<Pondle::StarSeed*>(mSeeds[static_cast<size_t>(index)]),
                                                   succeeded, !succeeded};
             rules._starChangeCallback(&change);
@@ -98,21 +172,25 @@
 
         // Steps `seconds` of fixed steps; the first step in which the screen sees an end: 'W' won, 'L' lost,
         // '-' none by then.
-        char run(GameState& rules, float seconds)
-        {
+        Verdict run(GameState& rules, float seconds)
+        {
+            int steps = 0;
+            const auto seen = [&](char end, bool alsoWon)
+            { return Verdict{end, steps, static_cast<int>(rules.mResultCode), alsoWon}; };
             // The small margin keeps rounding in the summed t from adding a step at the end.
             // run(rules, STEP) makes exactly one update: t = 0 passes, t = STEP does not.
             for (float t = 0.0f; t < seconds - 1e-4f; t += STEP)
             {
                 rules.update(STEP);
+                ++steps;
                 // Loss is asked first, so a step that showed both ends would read as 'L' and a 'W'
-                // also proves that the level was not lost.
+                // also proves that the level was not lost. The printed verdict tells of both.
                 if (rules.isGameOver())
-                    return 'L';
+                    return seen('L', rules.isGameWon());
                 if (rules.isGameWon())
-                    return 'W';
+                    return seen('W', false);
             }
-            return '-';
+            return seen('-', false);
         }
 
         World mWorld{0.8f, 90};
@@ -176,10 +254,10 @@
         World world(0.8f, 90);
         GameState rules(&world);
         const std::string log = PondleTest::loggedDuring([&] { rules.setAdditionalRequirements(c.requirements); });
-        EXPECT_TRUE(c.holds(rules));
+        EXPECT_TRUE(c.holds(rules)) << "the rules hold:" << requirementFields(rules);
         // A token the parser knows must not be reported as ignored, even when it changes no field
         // of the rules.
-        EXPECT_EQ(log.find("ignored"), std::string::npos) << log;
+        EXPECT_FALSE(logHas(log, "ignored"));
     }
 
     // The return value counts the tokens that took effect. Of the five here two lack a value,
@@ -191,10 +269,10 @@
     EXPECT_EQ(rules.mRequiredSeeds, -1);
     EXPECT_EQ(rules.mMaxTouches, -1);
     EXPECT_TRUE(rules.mNoMakeIce);
-    EXPECT_NE(log.find("'seeds' has no value"), std::string::npos) << log;
-    EXPECT_NE(log.find("'touches' has no value"), std::string::npos) << log;
-    EXPECT_NE(log.find("unknown level requirement 'Seeds'"), std::string::npos) << "case matters: " << log;
-    EXPECT_NE(log.find("'bogus'"), std::string::npos) << log;
+    EXPECT_TRUE(logHas(log, "'seeds' has no value"));
+    EXPECT_TRUE(logHas(log, "'touches' has no value"));
+    EXPECT_TRUE(logHas(log, "unknown level requirement 'Seeds'")) << "case matters";
+    EXPECT_TRUE(logHas(log, "'bogus'"));
 }
 
 TEST(GameStateTest, WinsAndLossesAsTheScreenSeesThem)
